The opening comment of the present tests names the frame-rate line among the things covered, yet no test here calls `elDraw::ShowFps`. The line could vanish, land elsewhere on the screen or stop following the clock, and these tests would still pass.

Please cover it. The line should appear at the top left of the back screen, and its picture should change when the frame rate changes. It should also lie under the pause overlay, stay in view during a fade without tiles, and be drawn again after lost surfaces are restored. Frame time altered by a test must not leak into the next one.

The comment at the top of the file lists the fade and pause overlays, the vertical-blank switch, the grab and the frame-rate line. The first four have checks, but nothing calls `elDraw::ShowFps`. The comment therefore promises coverage that does not exist, and I would rather make the promise true than shorten the comment.

The header of `elDraw` says that `ShowFps` counts a frame and draws the rate, averaged over two seconds and with its highest and lowest, at the top left of the back screen. That gives me three things to pin down: something is drawn, it stays in the top left, and it depends on the rate. The header does not give the wording, the exact position or the colours, so the tests should not assume them.

For that reason I don't compare the line with a stored picture or with text drawn by `DebugText`. A stored picture would break with every font installation, because the glyphs come from whichever faces fontconfig finds. Drawing the expected text again would require its format, which is not documented. Counting pixels that are not black on a cleared screen asks only for what the header states.

`LitPixels` does that counting on the last frame shown, through the existing `Shown`. It splits the 640 x 480 screen into the top left quarter, 320 x 240 pixels, and the rest. The quarter is deliberately generous: a single line of small text should fit in it easily, while a line drawn at the right or bottom of the screen falls into the other count. I use this reading of "top left" because the exact extent of the line is not something callers are told.

The fixture gets two small helpers. `PresentFrameRate` clears the screen, calls `ShowFps` and presents, which is the order a game would use. `RunFrames` repeats that for a number of seconds at a given rate, moving the headless clock on before each frame and setting `FrameSeconds` to match. I set both because `ShowFps` probably reads the host clock, but the test should hold just as well if it relies on the frame time.

Setting `FrameSeconds` in a helper exposes an awkwardness in the present code. The pause test puts it back to `1.0f / 60` in its own last statement, so any other test that changes it has to remember the same thing, and an aborted test never gets there. `TearDown` already resets the fade and pause variables, so the frame time belongs there too. The statement at the end of the pause test then has no purpose and can go. No check is lost by this, since it was only an assignment.

The top-left test starts from a cleared and presented screen, where both counts must be 0. After 3 seconds at 50 frames a second, the quarter must hold lit pixels and the rest must hold none. Today a `ShowFps` that draws nothing passes every test in this file; with the new test the quarter count would be 0 and `EXPECT_GT` would fail. The test then clears and presents without calling `ShowFps`, and the count must return to 0, which shows that `Present` does not draw the line on its own.

The same test also grabs the quarter into a 320 x 240 object after `ShowFps` and before `Present`. The grab reads the back screen, so it can only contain the line if `ShowFps` draws there directly. I compare whether each pixel is lit, not its value, because `PixelAt` gives a value in the surface's own format while `Shown` gives 8-bit channels. Black is 0 in both, so the comparison is sound without any conversion.

The rate test runs 6 seconds at 50 frames a second, which is 300 frames of 20 ms, and keeps a copy of the frame. It then runs 6 seconds at 10 frames a second, which is 60 frames of 100 ms. Six seconds is three times the averaging period, so the second picture should no longer contain any of the fast frames. The two pictures must differ, and going back to 50 must differ from the slow picture again. I don't require the two fast pictures to be equal, because every clock read also moves the headless clock by a small step and the lowest rate shown may have changed in between.

There is one hazard in that test. `ShowFps` probably keeps its last measuring time in static state, while the headless clock is likely to start near 0 in each test. If an earlier test left a later time behind, the average might not be refreshed for a while. The rate test therefore moves the clock on by a minute first, and the long runs let any odd first period pass out of the average.

The pause test for the line relies on the documented order: `Present` draws the pause overlay onto the back screen and then copies it, so whatever the scene drew before lies underneath. In the left half the pause picture has no black pixels, and therefore none that its key leaves out. The quarter must thus be fully lit, 76800 pixels. In the other half the solid green tile shows the same colour however far it has scrolled. A paused frame with the line must therefore equal a paused frame without it, pixel for pixel. I avoid expecting a particular picture row, since whether `SetPause` resets the scroll position would still have to be checked. Once the overlay is hidden, the line must be visible again.

Two existing tests are the right place for the remaining cases. After the failed load of the fade sheet, a fade is running without tiles, so a frame with the line must show it in the quarter and nothing elsewhere. `FadeStep` and `FadeDirection` are reset after that check, as they are now. At the end of the lost-surfaces test, `ShownFrames` stands at `shown + 3`. One more frame with the line must bring it to `shown + 4` with lit pixels in the quarter, which confirms that text drawing works on the restored screen.

Copying the frame's pixels needs `std::vector`, so the file includes `<vector>` itself. Everything else comes from headers that it already includes. The tests do depend on an installed font, since without one there would be no glyphs to see, but that is a requirement of the drawing library's text in general. The added run time should be small, because the clock is simulated and the longest test presents 660 frames.

@@ -1,4 +1,6 @@
 // The present: fade and pause overlays, the vertical-blank switch, grab, the frame-rate line.
+#include <vector>
+
 #include "el/elDraw.h"
 #include "el/elSystem.h"
 #include "platform/headless/headless.h"
@@ -9,6 +11,18 @@
 namespace {
 
 uint32_t Shown(int32_t x, int32_t y) { return plat::headless::LastFrame().At(x, y); }
+
+// Pixels of the last frame that are not black: in the top left quarter of the screen, and in the rest.
+struct Lit {
+  int quarter = 0, rest = 0;
+};
+Lit LitPixels() {
+  Lit lit;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x)
+      if (Shown(x, y)) ++(x < 320 && y < 240 ? lit.quarter : lit.rest);
+  return lit;
+}
 
 class PresentTest : public DrawTest {
  protected:
@@ -27,7 +41,22 @@
   void TearDown() override {
     elDraw::SetVSync(1);
     FadeStep = FadeDirection = PauseShown = PausePictureHeight = 0;
+    FrameSeconds = 1.0f / 60;
     DrawTest::TearDown();
+  }
+  // Shows one frame that holds only the frame-rate line.
+  void PresentFrameRate() {
+    elDraw::ClearScreen();
+    elDraw::ShowFps();
+    elDraw::Present();
+  }
+  // Shows such frames for some seconds of the fake clock.
+  void RunFrames(uint32_t framesPerSecond, uint32_t seconds) {
+    FrameSeconds = 1.0f / float(framesPerSecond);
+    for (uint32_t i = 0; i < framesPerSecond * seconds; ++i) {
+      plat::headless::AdvanceMs(1000 / framesPerSecond);
+      PresentFrameRate();
+    }
   }
   // The fade frame shown at (100, 100), or -1 for none.
   int FrameShown() { return Shown(100, 100) ? int((Shown(100, 100) & 0xFF) / 24) - 1 : -1; }
@@ -63,6 +92,9 @@
   elDraw::FadeOut();
   elDraw::Present();
   EXPECT_EQ(FrameShown(), -1);
+  PresentFrameRate();  // a fade without tiles leaves the frame-rate line in view
+  EXPECT_GT(LitPixels().quarter, 0);
+  EXPECT_EQ(LitPixels().rest, 0);
   FadeStep = FadeDirection = 0;
 
   elDraw::TogglePause();  // no pause picture yet
@@ -97,7 +129,53 @@
   elDraw::ClearScreen();
   elDraw::Present();
   EXPECT_EQ(Shown(100, 100), 0u);
-  FrameSeconds = 1.0f / 60;
+}
+
+TEST_F(PresentTest, FrameRateLineLiesUnderThePauseOverlay) {
+  ASSERT_EQ(elDraw::SetPause("PAUSE.BMP", "PTILE.BMP", 1000), 1000);
+  elDraw::TogglePause();
+  ASSERT_EQ(PauseShown, 1);
+  elDraw::ClearScreen();
+  elDraw::Present();
+  EXPECT_EQ(LitPixels().quarter, 320 * 240);  // the picture has no key pixel in its left half
+  const std::vector<uint32_t> paused = plat::headless::LastFrame().pixels;
+  PresentFrameRate();
+  EXPECT_TRUE(plat::headless::LastFrame().pixels == paused);
+  elDraw::TogglePause();
+  PresentFrameRate();
+  EXPECT_GT(LitPixels().quarter, 0);
+  EXPECT_EQ(LitPixels().rest, 0);
+}
+
+TEST_F(PresentTest, FrameRateLineStandsAtTheTopLeftOfTheBackScreen) {
+  elDraw::ClearScreen();
+  elDraw::Present();
+  EXPECT_EQ(LitPixels().quarter + LitPixels().rest, 0);
+  RunFrames(50, 3);
+  EXPECT_GT(LitPixels().quarter, 0);
+  EXPECT_EQ(LitPixels().rest, 0);
+  elDraw::ClearScreen();
+  elDraw::Present();  // the present itself adds no line
+  EXPECT_EQ(LitPixels().quarter, 0);
+
+  const int32_t obj = elDraw::CreateObject(320, 240, 2);
+  ASSERT_GT(obj, 0);
+  elDraw::ClearScreen();
+  elDraw::ShowFps();
+  elDraw::GrabScreen(obj, 0, 0, 320, 240);  // on the back screen already before the present
+  elDraw::Present();
+  for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(PixelAt(DrawObject[obj].surface, i % 320, i / 320) != 0, Shown(i % 320, i / 320) != 0) << i;
+}
+
+TEST_F(PresentTest, FrameRateLineFollowsTheRate) {
+  plat::headless::AdvanceMs(60000);  // past any time an earlier test measured from
+  RunFrames(50, 6);
+  const std::vector<uint32_t> fast = plat::headless::LastFrame().pixels;
+  RunFrames(10, 6);  // three averaging periods: no fast frame counts any more
+  const std::vector<uint32_t> slow = plat::headless::LastFrame().pixels;
+  EXPECT_TRUE(slow != fast);
+  RunFrames(50, 6);
+  EXPECT_TRUE(plat::headless::LastFrame().pixels != slow);
 }
 
 TEST_F(PresentTest, VerticalBlankGrabAndLostSurfaces) {
@@ -125,6 +203,9 @@
   elDraw::Present();  // restores and drops the frame
   elDraw::Present();
   EXPECT_EQ(plat::headless::ShownFrames(), shown + 3);
+  PresentFrameRate();  // text reaches the restored screen too
+  EXPECT_EQ(plat::headless::ShownFrames(), shown + 4);
+  EXPECT_GT(LitPixels().quarter, 0);
 }
 
 }  // namespace
